An atom that stands in the marker or formation handle table but has no entry in the matching value map is accepted today. It is read as `Flag_C` or `SETUP`, and the lookup itself writes that invented entry into the map. Such an atom should fail like an unknown one, storing `No_Flag` or `NONE` and leaving the map as it was.

The marker and formation readers, the two view readers and the two flag readers also repeat each other's logic, and the vector and player readers repeat checks that `read_float` and `read_integer` already make. Please rewrite them so that these rules are stated once. Other results and the message texts must stay the same.

I start with the lookup, because it is the one place where the present code gives a wrong answer. `PL_get_marker` scans `a_marker` for the atom's handle and, on a match, stores `FlagIdMap[a]`. `PL_get_formation_type` does the same with `a_formation_type` and `FormationTypeMap[a]`. On a `std::map`, `operator[]` does not report a missing key. It inserts the key with a value-initialised value and returns that value.

For these two maps the inserted value is the enumerator with value 0. In `FlagObject::FlagId` that is `Flag_C`, and in `FormationT` it is `SETUP`. Neither is the failure value: the readers finish by comparing with `No_Flag` and `NONE`. So the final check, which looks as if it catches a bad mapping, lets a missing mapping through as a valid result.

Take a handle 517 that stands in an installed marker slot while `FlagIdMap` has no key 517. Under the present lines the loop matches, `FlagIdMap[517]` creates an entry holding `Flag_C`, `*id` becomes `Flag_C` and the function returns true. The entry stays in the map, so later calls repeat the same wrong answer. With the new search, `find` returns `end()`, `*id` keeps `No_Flag`, the function returns false and the map is unchanged.

This needs the handle table and the map to disagree. The installation code probably fills both together, so I do not expect it in a normal run. Still, a reader whose result depends on two tables should fail when they disagree. The player predicates answer a failed marker read with an "invalid marker" warning, which is a far better outcome than silently using the wrong flag.

I could replace `operator[]` with `find` in each function and stop there. But the two functions are the same algorithm: store the failure value, get the atom, search the handles, map the handle, compare with the failure value. Writing the corrected lookup twice leaves two copies that can drift apart again. I prefer one template, `listedAtom`, which takes a range of handles, the map as a const reference, the failure value and the output pointer. The const reference also means that `operator[]` would no longer compile there.

There is one real difference between the two scans, and I keep it. The marker scan stops at the first slot holding 0, while the formation scan compares every slot. Instead of giving the template a flag for this, I let the caller supply the end of the range. `PL_get_marker` finds the first empty slot with `std::find` and passes that position, or the end of the array when there is no empty slot. `PL_get_formation_type` passes the end of its array.

The other outcomes of these two readers stay as they are. A term that is not an atom stores the failure value and returns false, because the value is written before `PL_get_atom` is called. An atom outside the range does the same. A listed atom whose mapped value is itself `No_Flag` or `NONE` still fails through the last comparison. Both readers remain silent.

The view readers have a similar duplication. `PL_get_viewwidth` switches on the second letter and `PL_get_viewquality` on the first, and each has its own default branch that writes an error line of the same shape. The data in them is just a short list of letters and enumerators. I put that data into two constant tables, `WIDTH_LETTERS` and `QUALITY_LETTERS`, and let `setByLetter` do the search, the assignment and the report.

I leave the choice of letter with the two callers. The width reader has to avoid looking past the terminating zero of an empty atom, and its existing expression already does so. Moving that into the helper would require an index parameter and another bounds check for no benefit. A terminating zero matches no table entry, so an empty atom still reaches the error line in both readers, and so does a one-letter atom in the width reader.

Two inputs show that the view results hold. The atom `wide` has the second letter `i`, which gives `S_wide` through the switch now and through the table afterwards. The atom `slim` has the second letter `l`, which matches nothing either way, so `w` keeps its value and standard error receives "PL_get_viewwidth/2 : got an illegal view width !". The helper builds that line from the origin, the fixed middle part and the kind "view width", and the resulting characters are identical.

`read_integer_flag` and `read_flag` differ only in the warning they give. Both read an integer and treat any non-zero value as true. I move that into `integerFlag`, which is silent, and each reader chains it with its own warning by `||`, the pattern the file already describes for the `read_` helpers. The value -1 still gives true and 0 still gives false. A term that is not an integer leaves `v` untouched and yields the integer warning from the first reader and the flag warning from the second.

`PL_get_vector2D` and `PL_get_player` spell out a getter followed by its warning, which is exactly what `read_float` and `read_integer` do. Calling those keeps the origin and the argument position. With 3.5 for x and the atom `foo` for y, the warning still names argument 2 and `v` is not assigned, because the assignment comes after both reads. In `PL_get_player` a bad side is still checked before the number, so the order of the warnings does not change.

Nothing outside this code has to change. The signatures of the public readers stay the same and the helpers live in the unnamed namespace. The new code needs `<algorithm>` for `std::find`, `<map>` for the template's parameter and `<cstddef>` for the array size. The comment at the top should also mention the letter tables and the shared search, so that a reader knows where the rules now live.

A test should pin down the disagreement between the tables first. It can put a spare atom into the first empty marker slot, leave `FlagIdMap` alone, and expect false, `No_Flag` and an unchanged map size, then restore the slot. For formations it can take one key out of `FormationTypeMap` for the length of the case and expect false and `NONE`. Beyond that, the accepted letters, the empty and one-letter atoms, the exact error lines and the two flag warnings deserve a check each, since those are the results that the rewrite must preserve.

@@ -1,13 +1,17 @@
 /*
  * Provides the argument readers and wrong-type warnings that the foreign predicates share. The
  * read_ helpers chain an engine getter with the matching warn_ call by ||, so a failed conversion
- * is reported once and yields the warning's result as false. The marker and formation readers
- * compare atom handles against tables that must already be filled. PL_get_player resolves a side
- * and a number through the client's world model.
+ * is reported once and yields the warning's result as false. The view readers look one letter of
+ * the atom up in a letter table. The marker and formation readers share one search over atom
+ * handles, whose tables must already be filled. PL_get_player resolves a side and a number
+ * through the client's world model.
  */
 #include "interface-swi/converters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 
 #include "interface-swi/client.h"
 #include "interface-swi/nametables.h"
@@ -22,6 +26,59 @@
   if (PL_get_atom_chars(t, &text)) return true;
   std::cerr << origin << " : can" PL_ACUTE "t get string" << std::endl;
   return false;
+}
+
+// The reading shared by the flag readers: any non-zero integer is true, so 2 and -1 both give true
+// and only 0 gives false. Silent; v is written only when an integer was read.
+bool integerFlag(term_t t, bool& v) {
+  int i = 0;
+  if (!PL_get_integer(t, &i)) return false;
+  v = i != 0;
+  return true;
+}
+
+// A letter of an atom and the view setting it stands for.
+template <class T> struct LetterValue {
+  char letter;
+  T value;
+};
+
+const LetterValue<vekbase::ViewWidth::Width> WIDTH_LETTERS[] = {
+    {'a', vekbase::ViewWidth::S_narrow},
+    {'o', vekbase::ViewWidth::S_normal},
+    {'i', vekbase::ViewWidth::S_wide},
+};
+const LetterValue<vekbase::ViewQuality::Quality> QUALITY_LETTERS[] = {
+    {'l', vekbase::ViewQuality::S_low},
+    {'h', vekbase::ViewQuality::S_high},
+};
+
+// Sets the value the table gives for the letter. Any other letter, the terminating zero included,
+// leaves the setting alone and is reported on standard error.
+template <class Setting, class T, std::size_t N>
+bool setByLetter(char letter, const LetterValue<T> (&table)[N], Setting& setting,
+                 const char* origin, const char* kind) {
+  for (const LetterValue<T>& entry : table) {
+    if (entry.letter != letter) continue;
+    setting.set(entry.value);
+    return true;
+  }
+  std::cerr << origin << " : got an illegal " << kind << " !" << std::endl;
+  return false;
+}
+
+// The value of an atom whose handle lies in [first, last). Stores none and fails for anything but
+// an atom, for an unlisted atom, and for a listed one that the map lacks or maps to none.
+template <class T>
+bool listedAtom(term_t t, const atom_t* first, const atom_t* last,
+                const std::map<atom_t, T>& values, T none, T* value) {
+  *value = none;
+  atom_t a = 0;
+  if (!PL_get_atom(t, &a) || std::find(first, last, a) == last) return false;
+  // find, not []: a missing entry must not be created with the enumeration's zero value.
+  const auto it = values.find(a);
+  if (it != values.end()) *value = it->second;
+  return *value != none;
 }
 
 } // namespace
@@ -57,19 +114,12 @@
 }
 
 bool read_integer_flag(term_t t, bool& v, const char* origin, int position) {
-  int i = 0;
-  if (!read_integer(t, i, origin, position)) return false;
-  // Any non-zero integer is true: 2 and -1 both give true, only 0 gives false.
-  v = i != 0;
-  return true;
+  return integerFlag(t, v) || warn_integer(origin, position);
 }
 
 bool read_flag(term_t t, bool& v, const char* origin, int position) {
-  int i = 0;
   // Reads as read_integer_flag does, but a non-integer gets the flag warning instead.
-  if (!PL_get_integer(t, &i)) return warn_flag(origin, position);
-  v = i != 0;
-  return true;
+  return integerFlag(t, v) || warn_flag(origin, position);
 }
 
 bool read_unum(term_t t, int& unum, const char* origin, int position) {
@@ -97,8 +147,8 @@
   double vy = 0.0;
   // Each coordinate is warned about under its own position; v is assigned only after both were
   // read.
-  if (!PL_get_float(x, &vx)) return warn_float("PL_get_vector2D/3", 1);
-  if (!PL_get_float(y, &vy)) return warn_float("PL_get_vector2D/3", 2);
+  if (!read_float(x, vx, "PL_get_vector2D/3", 1)) return false;
+  if (!read_float(y, vy, "PL_get_vector2D/3", 2)) return false;
   v = Vector2D(vx, vy);
   return true;
 }
@@ -110,56 +160,28 @@
   // one has no second place to look at.
   const char second = text[0] != '\0' ? text[1] : '\0';
   // Example: narrow gives a, normal o, wide i; any other second letter is an illegal width.
-  switch (second) {
-  case 'a': w.set(vekbase::ViewWidth::S_narrow); return true;
-  case 'o': w.set(vekbase::ViewWidth::S_normal); return true;
-  case 'i': w.set(vekbase::ViewWidth::S_wide); return true;
-  default:
-    std::cerr << "PL_get_viewwidth/2 : got an illegal view width !" << std::endl;
-    return false;
-  }
+  return setByLetter(second, WIDTH_LETTERS, w, "PL_get_viewwidth/2", "view width");
 }
 
 bool PL_get_viewquality(term_t t, vekbase::ViewQuality& q) {
   char* text = nullptr;
   if (!atomText(t, text, "PL_get_viewquality/2")) return false;
   // An empty atom gives the zero character and falls to the error line.
-  switch (text[0]) {
-  case 'l': q.set(vekbase::ViewQuality::S_low); return true;
-  case 'h': q.set(vekbase::ViewQuality::S_high); return true;
-  default:
-    std::cerr << "PL_get_viewquality/2 : got an illegal view quality !" << std::endl;
-    return false;
-  }
+  return setByLetter(text[0], QUALITY_LETTERS, q, "PL_get_viewquality/2", "view quality");
 }
 
 bool PL_get_marker(term_t t, FlagObject::FlagId* id) {
-  *id = FlagObject::No_Flag;
-  atom_t a = 0;
-  if (!PL_get_atom(t, &a)) return false;
-  // The scan stops at the first empty slot, so only installed marker atoms are compared; no match
+  // The search ends at the first empty slot, so only installed marker atoms are compared; no match
   // leaves No_Flag and fails.
-  for (int slot = 0; slot < MARKER_SLOTS && a_marker[slot] != 0; ++slot) {
-    if (a_marker[slot] == a) {
-      *id = FlagIdMap[a];
-      break;
-    }
-  }
-  return *id != FlagObject::No_Flag;
+  const atom_t* last = std::find(a_marker, a_marker + MARKER_SLOTS, atom_t(0));
+  return listedAtom(t, a_marker, last, FlagIdMap, FlagObject::No_Flag, id);
 }
 
 bool PL_get_formation_type(term_t t, Formations::FormationParam::FormationT* type) {
-  *type = Formations::FormationParam::NONE;
-  atom_t a = 0;
-  if (!PL_get_atom(t, &a)) return false;
-  // Unlike the marker scan, every slot is compared; a match whose mapped type is NONE still fails.
-  for (int slot = 0; slot < FORMATION_TYPE_ATOMS; ++slot) {
-    if (a_formation_type[slot] == a) {
-      *type = FormationTypeMap[a];
-      break;
-    }
-  }
-  return *type != Formations::FormationParam::NONE;
+  // Unlike the marker search, this one covers every slot; a match whose mapped type is NONE still
+  // fails.
+  return listedAtom(t, a_formation_type, a_formation_type + FORMATION_TYPE_ATOMS,
+                    FormationTypeMap, Formations::FormationParam::NONE, type);
 }
 
 bool PL_get_player(term_t side, term_t unum, PlayerObject& player, const char* origin) {
@@ -169,7 +191,7 @@
   if (!PL_get_side(side, &letter)) return warn_side(origin, 1);
   // No range check is made here; a number the world model has no record for is reported as a
   // missing player.
-  if (!PL_get_integer(unum, &number)) return warn_integer(origin, 2);
+  if (!read_integer(unum, number, origin, 2)) return false;
   // Without a client, every lookup is reported in the same way as a missing player.
   if (!client || !client->WM().getPlayer(letter, number, player))
     return report_no_player(origin, number);
